When the duplicate search dies from an exception inside its pool work, the failure text is only the exception's own, such as "std::bad_alloc", with no hint of what the search was doing. The last progress message is skipped as well, so the final counters are lost. A thread pool that cannot start always reports code 0, even when the exception carries an errno. Make the crash text say which work was under way, deliver the final progress after such a crash too, and pass on the errno where there is one. The job's result stays Panicked.

The job body catches whatever escapes the pool work in `crash`, leaves the scope of the `Ticker`, and then calls `std::rethrow_exception(crash)`. The exception goes on exactly as it was thrown. The job wrapper turns it into `JobError::Panicked` and writes its `what()` to standard error, so this text is the one trace that a failed search leaves. For an allocation failure it is just "std::bad_alloc", which fits the file comparison, the folder comparison and the recording of folder identities equally well.

The second weakness sits in the order of the last statements. The rethrow comes before `sender.send(Progress{counters.progress()})`, so a crash skips the final message. The header of the search promises that the last message always reflects the counters at the end, and that does not hold here. The ticker sends every 100 ms, so whatever the counters gained since its last message is lost, in the one case where somebody wants to know how far the search got.

The third weakness is in the pool's `catch`. Its comment says that an exception carries no errno, and the code is therefore always 0. That is true of most exceptions but not of `std::system_error`, whose `code()` holds the errno when its category is the generic or the system one. `ScanPool` promises only some `std::exception`, so I cannot say how often this type arrives, but discarding a code that is there serves nobody.

For the crash text I keep a `const char* doing` beside `crash`. The `stage` lambda already runs at each stage start, so it is the natural place to update the variable, and `work_of` maps a `DupeStage` to the phrase. That leaves the calls of `stage` as they are. Recording the folder identities has no stage of its own, so `doing` is set by hand just before `record_seen`. Adding a value to `DupeStage` instead would change what callers' hooks receive.

The hook is the caller's code, and it can throw too. If `doing` named the new stage before the hook ran, a faulty hook would be blamed on the file comparison. The lambda therefore sets "calling the stage hook" first, calls `on_stage` if there is one, and only then moves on to the stage's own phrase. The initial value, "entering the pool", covers a failure of `pool->run` before the work has begun.

I considered taking the phase from `counters` instead, since it is finer than the three stages. But the phase belongs to the progress display, and probably nothing updates it while `record_seen` runs, so a failure there would be put down to the phase before it. A variable that the body sets itself is right at each of these points. It needs no atomic: the pool work writes it, and the job's thread reads it only after `run` has come back.

At the end, the final `send` moves ahead of the check of `crash`. The check must still come before `*out` is read, because `out` may be empty after an exception. Instead of rethrowing the original, the body throws a `std::runtime_error` whose text comes from `crash_text`. The original type is lost, but the wrapper treats every `std::exception` alike and the result is still `JobError::Panicked`. Something thrown that is no `std::exception` gets the words "unknown failure", the same ones the wrapper uses.

Take a hook that throws `std::runtime_error("boom")` as its first stage starts. Under the present lines the text that leaves the body is "boom". Under the new ones it is "while calling the stage hook: boom". A `std::bad_alloc` out of the folder comparison changes from "std::bad_alloc" to "while comparing folders: std::bad_alloc". If the ticker last sent `done` as 20 and the counter stands at 40 at the crash, the newest message a reader can get is 20 today and becomes 40.

For the pool, suppose the constructor throws a `std::system_error` holding `EAGAIN`, which is 11 on Linux. Today the caller gets code 0 and "cannot start thread pool: " followed by the exception's text. With the change it gets code 11 and "cannot start thread pool". `SysError::text()` appends the system's words for a non-zero code itself, so keeping `e.what()` in that case would say the same thing twice. I do lose any prefix the thrower put into its text, which I accept for a real code. An exception without an errno yields the same code and text as now.

The category check in `errno_of` matters because other categories, such as the one for streams, number their errors in their own way, and such a value would be translated into an unrelated system message. A `std::system_error` whose value is 0 falls back to the exception's text, because 0 already means that the text alone tells the cause. One thing remains as it is: the `Ticker` is constructed before the `try`, so a failure there still leaves the body with its own text.

A test can pin down the crash path through the public interface alone: start a search with a hook that throws on `DupeStage::Folders`, wait for `JobError::Panicked`, and check that the progress channel, held on to from before the wait, ends with a `DupesProgress` message. The text on standard error can be captured and compared with "while calling the stage hook: " plus the hook's own words. The pool's failure is harder to provoke from outside, so its errno branch probably rests on review. Successful and cancelled searches do not take the `crash` branch, and they send their final message and return `*out` as before.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/dupes/files.h"
 #include "core/dupes/folders.h"
@@ -18,6 +21,43 @@
 
 namespace qorv {
 
+namespace {
+
+// The errno an exception carries; 0 when it has none to give.
+int errno_of(const std::exception& e) {
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    if (!sys) return 0;
+    // Other categories number their errors in their own way, so their values are no errno.
+    const std::error_category& from = sys->code().category();
+    if (from != std::generic_category() && from != std::system_category()) return 0;
+    return sys->code().value();
+}
+
+// The work that follows the start of a stage, as the text of a crash names it.
+const char* work_of(DupeStage s) {
+    switch (s) {
+        case DupeStage::Files: return "finding duplicate files";
+        case DupeStage::Folders: return "comparing folders";
+        case DupeStage::Done: return "building the report";
+    }
+    return "searching";
+}
+
+// What a held exception says, after the work it stopped.
+std::string crash_text(const std::exception_ptr& crash, const char* doing) {
+    std::string text = std::string("while ") + doing + ": ";
+    try {
+        std::rethrow_exception(crash);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown failure";
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<Job<DupeReport>, SysError> start_dupe_search(std::shared_ptr<const Tree> tree, DupeOptions options,
                                                      DupeStageHook on_stage) {
     auto ignore = build_ignore(options.ignore_names);
@@ -26,8 +66,12 @@
     try {
         pool = std::make_shared<ScanPool>(ScanPool::available_processors(), "qorv-dupes");
     } catch (const std::exception& e) {
-        // The code is 0 because an exception carries no errno, so the text alone tells the cause.
-        return Err{SysError{0, std::string("cannot start thread pool: ") + e.what()}};
+        std::string what = "cannot start thread pool";
+        // SysError::text() adds the system's words for a code, so the exception's own text is needed
+        // only where there is no code and the text alone tells the cause.
+        const int code = errno_of(e);
+        if (code == 0) what += std::string(": ") + e.what();
+        return Err{SysError{code, std::move(what)}};
     }
     // Taken before the job touches the disk, so that a file changed while the search runs already
     // has a change time past the start.
@@ -38,12 +82,18 @@
         "qorv-dupes", [tree = std::move(tree), options = std::move(options), matcher, pool, started,
                        on_stage = std::move(on_stage)](ProgressSender sender, CancelFlag cancel) -> JobResult<DupeReport> {
             DupeCounters counters;
-            auto stage = [&on_stage](DupeStage s) {
+            // What the search is at, for the text of a crash. Written by the pool work and read here
+            // only after run() has returned, so it needs no lock.
+            const char* doing = "entering the pool";
+            auto stage = [&on_stage, &doing](DupeStage s) {
+                // The hook is the caller's code: its failure is not to be blamed on the stage.
+                doing = "calling the stage hook";
                 if (on_stage) on_stage(s);
+                doing = work_of(s);
             };
             std::optional<JobResult<DupeReport>> out;
-            // An exception is held here until the ticker's scope has closed. It is rethrown before
-            // out is read, since out may still be empty then.
+            // An exception is held here until the ticker's scope has closed and the last message is
+            // sent. It is reported before out is read, since out may still be empty then.
             std::exception_ptr crash;
             {
                 Ticker ticker(sender, [&counters] { return Progress{counters.progress()}; });
@@ -64,6 +114,7 @@
                             out.emplace(Err{folders.error()});
                             return;
                         }
+                        doing = "recording the disk identity of the folders";  // no stage of its own
                         auto seen = std::make_shared<const SeenIds>(
                             record_seen(*tree, folders->folders, folders->similar, cancel.get()));
                         // A cancelled record_seen returns an empty record rather than an error, so
@@ -90,8 +141,11 @@
                     crash = std::current_exception();
                 }
             }  // the ticker stops here, before the last message
-            if (crash) std::rethrow_exception(crash);
+            // Sent after a crash too: it tells how far the search came.
             sender.send(Progress{counters.progress()});
+            // The job reports only the text and ends as Panicked whatever the type, so the text gains
+            // the work that was under way and the type is let go.
+            if (crash) throw std::runtime_error(crash_text(crash, doing));
             return std::move(*out);
         });
 }
